The Windows decoder's tests build EXIF blocks for JPEG only in Motorola byte order and TIFF files only in Intel byte order. Both orders are valid in both places, and real pictures use either, so a decoder that lost the Orientation of an Intel-order EXIF block, or misread a Motorola-order TIFF, would go unnoticed by the pictures built in this test program. Please have the orientation test also decode a JPEG whose EXIF block is in Intel order and a TIFF in Motorola order, and check the orientation of both and the TIFF's pixels. The existing cases should keep their present bytes.

ExifBlock writes its header as a fixed 'M', 'M', 0, 42, pushes the directory offset with the highest byte first, and then appends a literal directory laid out the same way. BuildTIFF does the reverse: it starts with 'I', 'I', 42, 0, its put16 and put32 lambdas push the low part first, and the offset of the directory is stored in bytes 4 to 7 with the low byte first. Each builder therefore produces one byte order, and the test can only feed the decoder what the builders give it.

That leaves two of the four combinations of container and byte order unbuilt. The header of DecodeWICBytes says that the Orientation of a JPEG, or a TIFF's own, is read by the project's parser and never by WIC's. The parser probably honours both orders already, since one order reaches it through each container. The two paths that hand it the bytes are different, though, so a mistake in one of them could stay hidden behind a passing case for the other.

I want an option on the existing builders rather than a second pair of them. A separate Intel EXIF builder would repeat the field layout, and the two copies could drift apart. On ExifBlock, `intel` comes last and defaults to false, so calls that pass an orientation alone, or an orientation and an `ifd`, still get a Motorola block. On BuildTIFF it is a required argument, because its call sits in the very test that now asks for both orders.

For ExifBlock, a literal byte array no longer works, because every multi-byte field has to be turned round while the fields keep their sequence. I describe each field as a value and its size in bytes, and let one loop choose the shift. The orientation is a 2-byte value followed by 2 zero bytes, not a 4-byte number. In Motorola order, writing it as 4 bytes would put the value in the wrong half of the field. BuildTIFF already treats a single 16-bit value this way, so its table of entries needs no change.

Orientation 6 with the default directory offset of 8 shows the difference. Today the block after "Exif\0\0" starts 4D 4D 00 2A 00 00 00 08, and its value field is 00 06 00 00. With `intel` false the new code gives exactly those bytes. With `intel` true it gives 49 49 2A 00 08 00 00 00, and the value field becomes 06 00 00 00. A reader that ignored the mark would take that offset as 0x08000000, far beyond the block, so the case can tell a correct reading from a wrong one.

For the 5 x 3 TIFF, the pixels take 45 bytes after the 8-byte header, so the three bit depths start at 53 and end at 59. One padding byte then puts the directory at 60. Today bytes 4 to 7 are 3C 00 00 00, and they remain so in Intel order. In Motorola order they become 00 00 00 3C. The offset is written into the header after the pixels are in place, so that spot has to follow the order as well as the two lambdas. The samples are 8 bits each and read the same in both files.

In the test, the Intel JPEG is expected to give orientation 6, and both TIFFs are expected to give orientation 8 and the pixels of ColourRGBA. Neither 6 nor 8 is the upright value 1, which ExifOrientation also gives when a block holds no valid Orientation, so a tag that is silently lost fails the check. The TIFF loop carries a SCOPED_TRACE naming the order, because the two rounds would otherwise fail with the same message.

The decode that comes just before, which leaves `pic.rgba` empty, keeps its checks as they are. The new JPEG case reuses `pic` and `why` after it, as the TIFF case already does. The one thing I rely on outside the project's code is that the system's TIFF codec accepts Motorola order. That order is part of the TIFF format itself, so I treat it as safe to assert rather than something to skip.

@@ -187,31 +187,34 @@
     return b;
 }
 
-// An EXIF block (Motorola order) whose first directory holds Orientation;
-// `ifd` moves that directory (beyond the block: a damaged block).
-Bytes ExifBlock(int orientation, uint32_t ifd = 8)
-{
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(static_cast<uint8_t>(ifd >> s));
-    const uint8_t dir[] = {0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
-                           0, 0, 0, 0};
-    b.insert(b.end(), dir, dir + sizeof dir);
+// An EXIF block (Motorola order, or Intel order with `intel`) whose first
+// directory holds Orientation; `ifd` moves that directory (beyond the block:
+// a damaged block).
+Bytes ExifBlock(int orientation, uint32_t ifd = 8, bool intel = false)
+{
+    const uint8_t mark = intel ? 'I' : 'M';
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    // Each field's value and its size in bytes.
+    const uint32_t fields[][2] = {{42, 2}, {ifd, 4}, {1, 2}, {0x0112, 2}, {3, 2}, {1, 4},
+                                  {static_cast<uint32_t>(orientation), 2}, {0, 2}, {0, 4}};
+    for (const auto &f : fields)
+        for (uint32_t i = 0; i < f[1]; i++)
+            b.push_back(static_cast<uint8_t>(f[0] >> (8 * (intel ? i : f[1] - 1 - i))));
     return b;
 }
 
-// An uncompressed RGB TIFF (Intel order) of w x h pixels with an
-// Orientation tag.
-Bytes BuildTIFF(int w, int h, const Bytes &rgba, int orientation)
-{
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+// An uncompressed RGB TIFF of w x h pixels with an Orientation tag, in
+// Intel order or, without `intel`, in Motorola order.
+Bytes BuildTIFF(int w, int h, const Bytes &rgba, int orientation, bool intel)
+{
+    Bytes b = intel ? Bytes{'I', 'I', 42, 0, 0, 0, 0, 0} : Bytes{'M', 'M', 0, 42, 0, 0, 0, 0};
     auto put16 = [&](uint32_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(intel ? v : v >> 8));
+        b.push_back(static_cast<uint8_t>(intel ? v >> 8 : v));
     };
     auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        put16(intel ? v & 0xFFFF : v >> 16);
+        put16(intel ? v >> 16 : v & 0xFFFF);
     };
     const uint32_t pixels = 8, size = static_cast<uint32_t>(w) * h * 3;
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -223,10 +226,8 @@
     if (b.size() % 2)
         b.push_back(0);
     const uint32_t ifd = static_cast<uint32_t>(b.size());
-    b[4] = static_cast<uint8_t>(ifd);
-    b[5] = static_cast<uint8_t>(ifd >> 8);
-    b[6] = static_cast<uint8_t>(ifd >> 16);
-    b[7] = static_cast<uint8_t>(ifd >> 24);
+    for (int i = 0; i < 4; i++)
+        b[4 + i] = static_cast<uint8_t>(ifd >> (8 * (intel ? i : 3 - i)));
     const uint32_t entries[][4] = {
         {256, 4, 1, static_cast<uint32_t>(w)}, {257, 4, 1, static_cast<uint32_t>(h)},
         {258, 3, 3, bits},                     {259, 3, 1, 1},
@@ -529,11 +530,19 @@
     EXPECT_EQ(why, exif_why);
     EXPECT_TRUE(pic.rgba.empty());
 
-    // A TIFF carries the same tag in its own first directory.
-    const Bytes tiff = BuildTIFF(5, 3, ColourRGBA(5, 3, false), 8);
-    ASSERT_TRUE(DecodeWICBytes(tiff.data(), tiff.size(), DecodeRequest(), &pic, &why)) << why;
-    EXPECT_EQ(pic.orientation, 8);
-    EXPECT_TRUE(pic.rgba == ColourRGBA(5, 3, false));
+    // The block in Intel order, which EXIF allows as well.
+    const Bytes swapped = WithAPP1(jpeg, ExifBlock(6, 8, true));
+    ASSERT_TRUE(DecodeWICBytes(swapped.data(), swapped.size(), DecodeRequest(), &pic, &why)) << why;
+    EXPECT_EQ(pic.orientation, 6);
+
+    // A TIFF carries the same tag in its own first directory, in either order.
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "TIFF in Intel order" : "TIFF in Motorola order");
+        const Bytes tiff = BuildTIFF(5, 3, ColourRGBA(5, 3, false), 8, intel);
+        ASSERT_TRUE(DecodeWICBytes(tiff.data(), tiff.size(), DecodeRequest(), &pic, &why)) << why;
+        EXPECT_EQ(pic.orientation, 8);
+        EXPECT_TRUE(pic.rgba == ColourRGBA(5, 3, false));
+    }
 }
 
 TEST(DecodeWIC, RefusalsInPlainWords)
